When a table's record count is repaired on opening, updating an existing record leaves the wrong count in the file. The same repair is then reported at the next opening, and programs that trust the header still see the old number. A successful update should also store the repaired count, safely on disk order included, and fail if it cannot. Opening should still write nothing.

When the count in the header disagrees with the records the file holds, dbf_open keeps the repaired number in f.count and prints a note. It deliberately writes nothing, and the number waits for the next dbf_write_header_count. An update in place does not get that far: after the record is written, dbf_write only considers the header's date. A table that is edited but never appended to therefore keeps its wrong count. Take a header that says 10 in a file with 12 whole records. Opening it notes "Record Count Repaired: 12, was 10". Rewriting record 3 leaves the 10 in the file, so the next opening prints the same note.

The first successful update is the right moment to store the number. Writing it during dbf_open would break the rule that opening changes nothing, and it would be wrong for someone who only wants to look at a damaged file. An update already changes the file, so correcting the header there is no surprise. To detect the case I compare f.count with the count in the header bytes in memory, read with get_u32 at offset 4. I prefer this to f.counted, which is documented as the count as read, whereas dbf_write_header_count refreshes the header bytes. After one successful store the two agree, and later updates go straight to the date check.

The order of writes matters when the count goes up. With 10 stored and 12 in f.count, records 11 and 12 may have been left by an interrupted append and may not have reached the disk yet. I call dbf_sync before raising the count, so that the header does not name records a power loss could still take away. With 12 stored and 9 in f.count, the number only shrinks, so that flush is unnecessary and 9 is written directly. In both cases dbf_write_header_count stamps today's date as well, so the separate date step can be skipped.

Failures need some care. dbf_write_header_count puts the new count into f.header before it writes, so a failed write would leave the header in memory claiming a number the file may not have. The next update would then see no difference and skip the repair. Putting the stored value back lets the next update try again. Both dbf_sync and dbf_write_header_count report their own errors, so I only return -1. The record itself has been written by then, and the editing code already treats a non-zero result from dbf_write as a failed update.

A test should lower the header's count by two, open the table, update one record, and check that reopening gives the full count with f.counted equal to it. A second test should cut a file short and check that the smaller number is stored after an update. A third should limit the write budget so that the record fits and the header does not, expect -1, then lift the limit and check that another update stores the count. It is also worth checking that opening alone leaves the header's bytes untouched.

@@ -125,8 +125,9 @@
   if (!io_read(f.fd.get(), 0, bytes.data(), hlen)) return fail(f, DB_ERR_READ, path);
   int code = dbf_parse_header(f, bytes.data(), bytes.size(), static_cast<uint64_t>(size));
   if (code != 0) return fail(f, code, path);
-  // Opening writes nothing: the repaired count lives in f.count and reaches the file with the next
-  // dbf_write_header_count.
+  // Opening writes nothing: the repaired count lives in f.count, while f.header keeps the count the
+  // file has. The next dbf_write sees the difference and stores the repaired count; any other
+  // dbf_write_header_count stores it too.
   if (f.count != f.counted) {
     char text[80];
     std::snprintf(text, sizeof text, "Record Count Repaired: %u, was %u", unsigned(f.count),
@@ -227,8 +228,23 @@
   uint64_t off = f.header_length + uint64_t(recno - 1) * f.record_length;
   if (!io_write(f.fd.get(), off, rec, f.record_length))
     return db_report(DB_ERR_WRITE, f.path.c_str());
-  // The date goes to the file only when the day has changed, which spares a second write for most
-  // updates on one day.
+  // After a repair on opening, the header still has the wrong count. The first update stores the
+  // right one, so that the next opening has nothing to repair and readers that go by the header
+  // see the same records.
+  const uint32_t stored = get_u32(f.header.data() + 4);
+  if (stored != f.count) {
+    // A higher count takes in records that an append left behind, and they must be on the disk
+    // before it. A lower count names no new records and needs no flush.
+    if (stored < f.count && dbf_sync(f) != 0) return -1;
+    // This writes today's date as well, which leaves nothing to do below.
+    if (dbf_write_header_count(f) == 0) return 0;
+    // The failed write has already changed the count in memory. With the old one back, the next
+    // update tries again.
+    put_u32(f.header.data() + 4, stored);
+    return -1;
+  }
+  // With the count right, only the date can be out of step. It goes to the file only when the day
+  // has changed, which spares a second write for most updates on one day.
   uint8_t old[3] = {f.header[1], f.header[2], f.header[3]};
   stamp_today(f.header.data());
   if (std::memcmp(old, f.header.data() + 1, 3) != 0 &&
